The notebook list benchmarks do not start every timed rebuild from the same state. The first home rebuild can replace a grid that is still being filled. Later ones can inherit layout and paint events that the previous iteration left queued. The sidebar search benchmark delivers no events during its run, and its first search replaces the unsearched tree, while later ones replace a filtered tree. Every timed rebuild should start from a window at rest that already shows the list being measured, so that short and long runs are comparable. Benchmark names, counters and the work being timed should stay as they are.

Both benchmark bodies time one call in a loop: `home.rebuild()` for the notes home and `setText` on the search box for the sidebar. That only gives a meaningful average if every iteration starts from the same state. At present the starting state depends on the iteration number, and in the sidebar it also depends on how much work earlier iterations have left in the event queue.

In `homeRebuild` the widget is constructed, resized, shown and given its query, and then the timed loop begins at once. `NotesHome` fills a large grid over several turns of the event loop, and `filling()` is true until it is done. No turn of the loop runs between `setText` and the first `home.rebuild()`, so the first timed call probably replaces a grid holding only its first few cards, with the show and layout events still queued. From the second iteration on, the `while (home.filling())` loop has run, and the call replaces a full grid.

The end of each home iteration has a smaller form of the same problem. The wait stops as soon as `filling()` turns false, and after that only `DeferredDelete` events are sent. Layout and paint events posted by the last slice, or by the deletions themselves, can stay queued. They are then delivered in the next iteration, inside the `processEvents` calls that the `whole` stopwatch covers, so `rest_filled_ms` can include work belonging to the iteration before. If a grid fits in its first slice, the wait delivers nothing at all.

The sidebar benchmark is worse, because its loop never delivers an event. After `panel.show()` nothing is laid out or painted through the event loop, and any widget that a rebuild hands to `deleteLater` stays alive until the panel is destroyed. In a run of 100 iterations the last timed search works beside whatever the previous 99 left queued. Whether the panel replaces widgets that way still has to be checked, but a benchmark should not depend on the answer.

The sidebar's first iteration is also a different case from the rest. With `i` at 0 before the loop, the first pass sets "revision" on an empty search box, so it replaces the unsearched tree of the notebook. The second pass sets "revisio" and replaces a tree already narrowed to the matches. With one iteration the reported time is purely the first case; with 50 iterations it is one part of the first and 49 of the second. The two figures describe different work, and the library picks the iteration count from early short runs.

I add one helper, `settle`, that brings the window to rest. It delivers pending events, sends the deferred deletions, and delivers events once more, because deleting widgets can post layouts and paints. For the home it repeats while `filling()` is true, which also covers a delivered resize that starts a new fill. I use the `processEvents` overload with a time limit because it keeps going while there are events to handle, whereas the plain call makes a single pass. The limit of 1000 ms per pass means a widget that keeps posting events cannot hold a pass up forever. The wait for `filling()` has no limit, and neither does the existing wait in the loop.

In the home benchmark I call `settle(&home)` once before the loop, and again in place of the bare `sendPostedEvents` line. The second call comes after `wholeMs` has been increased and before `ResumeTiming`, so it counts neither in the benchmark time nor in `rest_filled_ms`. That counter still means the time until the grid has its cards; it just no longer picks up events from the previous iteration. I considered stopping the stopwatch after `settle` instead, but that would add the deletion of the old cards and redefine an existing figure.

In the sidebar benchmark I set "revisio" before the loop and settle. The first timed pass then computes `++i % 2` as 1 and sets "revision", the second computes 0 and sets "revisio", and so on. The text changes on every pass, as it must for `textChanged` to fire, and the order of the timed searches is the same as today. Both texts find the same titles, so a run of one iteration and a run of 50 now both replace a filtered tree with an equal one. Settling between passes happens with the timer paused.

An alternative is to drop the first iteration from the average, or to force a fixed iteration count. The first would leave the queued events in place and the second would only make the distortion repeatable. Pausing and resuming has some cost of its own, but the home benchmark already accepts it, and these figures are reported in milliseconds. The sidebar benchmark will take longer in wall time, since layout and painting now really happen between searches.

No unit test fits here, but the result can be checked by running each benchmark with a very small and a larger minimum time: the per-iteration times should agree within noise. `pages_shown` should not change, because it is read after the loop from a grid that is completely filled in both versions. Figures recorded earlier may differ somewhat from new ones, particularly for the sidebar, so a baseline should be taken again before comparing.

@@ -1,6 +1,8 @@
 // The notebook's lists on the GUI thread for a large notebook (40 sections of 50 pages, 2,000 pages):
 // the notes home's grid built again without a query (five pages a card) and for a query matching
-// one page title in ten, and the sidebar's notes panel built again for a search.
+// one page title in ten, and the sidebar's notes panel built again for a search. Every timed rebuild
+// starts from a window at rest that already shows the list being measured: what the rebuild before it
+// left to the event loop is delivered while the timer is paused.
 #include "support/storePorts.h"
 #include "db/vault.h"
 #include "notes/ui/notesHome.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,23 @@
     });
 }
 
+// The longest settle() delivers events in one pass, so that a widget that keeps posting them cannot
+// hold a pass up for good.
+constexpr int kSettlePassMs = 1000;
+
+// Brings the windows to rest between two measurements: delivers the layouts and paints a rebuild left
+// queued, deletes the widgets it replaced and, for the notes home, waits until its grid is filled.
+// Call it only while nothing is timed.
+void settle(const notes::NotesHome *home = nullptr)
+{
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettlePassMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The deletions can post layouts and paints of their own.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettlePassMs);
+    } while (home && home->filling());
+}
+
 void homeRebuild(benchmark::State &state, const QString &query)
 {
     store::StoreServices services{bc::test::testStorePorts()};
@@ -50,6 +70,9 @@
     home.resize(1640, 1000);
     home.show();
     home.searchBox()->setText(query);
+    // The grid may still be filling here: without this the first timed rebuild would replace a few
+    // cards, and every later one a full grid.
+    settle(&home);
     // The first slice alone (what blocks the GUI thread at once), then the whole grid filled in.
     double wholeMs = 0;
     for (auto _ : state) {
@@ -60,7 +83,9 @@
         while (home.filling())
             QCoreApplication::processEvents();
         wholeMs += double(whole.nsecsElapsed()) / 1e6;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After the stopwatch is read: the last slice's layouts and paints and the old cards'
+        // deletion belong neither to the rest of this fill nor to the next rebuild.
+        settle(&home);
         state.ResumeTiming();
     }
     state.counters["rest_filled_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
@@ -77,9 +102,18 @@
     notes::NotesSidebarPanel panel(services.store, services.structure);
     panel.resize(280, 900);
     panel.show();
+    // Both searches find the same pages. With one of them in place before the loop, every timed
+    // search replaces a tree of the same size; the first would otherwise replace the unsearched tree.
+    const QString searches[] = {QStringLiteral("revisio"), QStringLiteral("revision")};
+    panel.searchBox()->setText(searches[0]);
+    settle();
     int i = 0;
-    for (auto _ : state)
-        panel.searchBox()->setText(++i % 2 ? QStringLiteral("revision") : QStringLiteral("revisio"));
+    for (auto _ : state) {
+        panel.searchBox()->setText(searches[++i % 2]);
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
